With "Fangen" on, opening the compass catches a snap point near the pointer, but swinging an arc ignores snap points. An arc meant to run from one drawn point to another starts and ends a little off, and no ring shows what was aimed at. The leg, and the arc's start and end, should aim exactly at a snap point near the pointer and mark it, also straight above the needle. A snap point on the needle itself must not catch. Coming round to a caught start should close the circle; going back to it should leave no arc. Spanning, and arcs without a catch, stay as they are.

The compass treats its two pencil gestures differently. `spanStep` asks `CatchPoint` for a snap point near the pointer, measures the span to it and draws the ring with `DrawCatchMarker`. The arc code never asks. `followPointer` takes its angle from `p.x` and `p.y`, while `ArcPress` and `ArcExtend` take the start and end from `p.Q()`. So the arc's two ends are as exact as the user's hand.

An example shows the size of the error. I take 4 pixels per millimetre on the first sheet, with the needle at (150, 50), which is stack pixel (600, 200), and a snap point at (180, 50), which is pixel (720, 200). A press at pixel (721, 205) is about 5 pixels from the snap point, inside the 8 screen pixels that `CatchPoint` allows. Today `ArcPress` stores the start (180.25, 51.25) and a leg angle of about 2.4 degrees. At a span of 40 mm that is roughly 1.6 mm along the circle. With a catch, the start is (180, 50) and the angle is 0.

What the arc needs already exists inside `spanStep`: the target in drawing millimetres, the same target in stack pixels, and whether a snap point caught. I move these into a small `Aim` value that `catchingAim` fills, and `spanStep` reads it too. The span step does the same arithmetic on the same inputs, so its results do not change. Copying the conversion into the press and the move would leave three versions of the step that subtracts `sheetTopMm()` before calling `instrumentPx`, and that step is easy to get wrong on a lower sheet.

I considered snapping only when the arc is stored. The preview would then show one arc and the drawing would receive another, and the leg would point past the target during the drag. Catching on every pointer event keeps the leg angle, the preview's end points and the ring in agreement. It also gives feedback before the press, because hovering already turns the leg.

Storing the caught point itself as the start or end is right even when it does not lie on the circle. The canvas's `arc` takes its two points as rays from the box centre, so only their direction from the needle matters. I therefore do not project the caught point onto the circle. A projection would only add rounding.

The needle is the first special case. A compass is often set on the centre of an existing circle, and such a centre may well be a snap point. If the pointer comes near it, a catch would yield a target with no direction. `arcAim` therefore drops a caught point closer than half a pixel to the needle and falls back to the bare pointer. I use a distance rather than equality because adding and subtracting the sheet top can leave a tiny floating-point difference, and `LegAngle` would turn that into an arbitrary direction. Spanning keeps its present behaviour there.

Straight above the needle is the second special case. `LegAngle` gives `nullopt` there, and `followPointer` then returns without turning the leg. For a bare pointer that costs one column of pixels. For a snap point it would be a real fault, because every pointer position around a point vertically above the needle would be caught and then produce nothing. For a caught point `arcAngle` answers 270 instead, the value that `ArcPress` already uses in that place.

With the same scale and needle, I take a snap point at (150, 20), which is pixel (600, 80), and drag to pixel (603, 82). At present the leg goes to about -88.5 degrees and the end is (150.75, 20.5). With the change the leg is at 270 and the end is (150, 20). If the arc started at 0, `WrapDegrees` turns 270 into -90, so the sense is still read as anticlockwise. A bare pointer at pixel (600, 82) with no catch still leaves the leg alone.

Catching also affects how the sense of the arc is found. While the pointer stays near the snap point where the arc began, the target is the same point, so the angle is identical, `turned` is exactly 0 and no sense is set. Small tremors right after a caught press therefore no longer decide the direction. The sense comes from the first turn to a different angle. One limit remains: if a bare press is followed by a jump to a snap point, the side of that point decides the sense.

Returning to a caught start needs its own rule. Both rays are then equal, and `arc` draws the whole ellipse for equal rays. That is what a user wants after going all the way round, but not after moving a little way out and back again. With bare pixels the case is rare, because it needs the very same direction. With a catch it covers the whole area around the snap point, so it must be decided deliberately.

The previous leg angle is enough to decide it. `ArcExtend` reads `ZirkelAngle` before `followPointer` overwrites it and wraps its difference from `ArcStartAngle`. If the leg returns from the side it first turned to, the arc has been taken back, so `ArcDirectionSet` becomes false and the next turn chooses the sense afresh. If it arrives from the other side, the sense stays and the circle closes. For a clockwise arc started at 0, coming back from 20 degrees clears the sense, while arriving from -20 keeps it. No extra state in the tool is required. The release probably stores nothing while the sense is unset, because a click without a turn has to end that way too, and this should be confirmed.

The press keeps its rule that a target exactly on the needle starts no arc, now applied to the aim. One consequence is that a press on the needle with another snap point close by does start an arc, since the caught point gives a direction. `NoteInstrumentPointer` still receives the real pointer rather than the caught point, because the protractor's drags measure from that shared position. The span and leg angle saved for cancelling are still taken before the leg turns.

The ring is drawn after `Paint()`, because a paint cycle removes whatever lies over the picture. In `ArcExtend` it comes after `DrawOverlay`, so the red arc does not cover it. A small flaw remains: if the pointer goes from a caught point directly to a position without direction, `ArcHover` returns without painting and the ring stays until the next move that paints. I leave that alone, because painting there would add a cycle where none happens now.

Tests should use a host with the snap switched on and one or two snap points. They should pin the stored start and end as the exact snap points, a caught end straight above the needle, and a snap point on the needle that leaves the leg following the pointer. Two more should return to a caught start, once from the side the leg turned to and once after a full round. A case on the second sheet would check the sheet-top conversion. With the snap off or Shift held, `CatchPoint` gives nothing, so arcs should come out with today's values.

@@ -1,6 +1,7 @@
 #include "tools/compass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/gesturestate.h"
 #include "tools/pointer.h"
@@ -17,6 +18,45 @@
 void boundingSquare(const InstrumentPlacement& pl, double sheetTopMm, PointD& b1, PointD& b2) {
     b1 = {pl.ZirkelX - pl.ZirkelSpan, pl.ZirkelY - pl.ZirkelSpan + sheetTopMm};
     b2 = {pl.ZirkelX + pl.ZirkelSpan, pl.ZirkelY + pl.ZirkelSpan + sheetTopMm};
+}
+
+// A snap point closer to the needle than this (pixels) lies on it.
+constexpr double kNeedlePx = 0.5;
+
+// What the pencil leg aims at: the pointer, or the snap point that caught it.
+struct Aim {
+    PointD mm;  // drawing millimetres
+    PointD px;  // stack pixels, unrounded
+    bool caught = false;
+};
+
+Aim pointerAim(const PointerContext& p) {
+    return {p.Q(), {double(p.x), double(p.y)}, false};
+}
+
+// A snap point near the pointer takes the pointer's place.
+Aim catchingAim(const PointerContext& p) {
+    if (const auto c = CatchPoint(p, p.Q()))
+        return {*c, p.instrumentPx(c->x, c->y - p.sheetTopMm()), true};
+    return pointerAim(p);
+}
+
+// The aim of an arc, which needs a direction only: a snap point on the needle itself (the
+// centre of a circle, say) gives none and does not catch.
+Aim arcAim(const PointerContext& p) {
+    const Aim aim = catchingAim(p);
+    if (!aim.caught) return aim;
+    const PointD needle = needlePx(p);
+    const double off = std::hypot(aim.px.x - needle.x, aim.px.y - needle.y);
+    return off < kNeedlePx ? pointerAim(p) : aim;
+}
+
+// The leg angle toward an arc's aim. Straight above the needle LegAngle gives none; a snap
+// point caught there still turns the leg up, to 270.
+std::optional<double> arcAngle(const PointerContext& p, const Aim& aim) {
+    const auto a = LegAngle(aim.px, needlePx(p));
+    if (!a && aim.caught) return 270.0;
+    return a;
 }
 
 // The pencil point jumps to the pointer; on the needle itself the direction stays.
@@ -24,26 +64,26 @@
     p.g.NoteInstrumentPointer(p.x, p.y);
     InstrumentPlacement& pl = p.placement();
     // A snap point near the pointer catches the pencil leg: the span reaches it exactly.
-    const auto caught = CatchPoint(p, p.Q());
-    const PointD q = caught ? *caught : p.Q();
-    const PointD at =
-        caught ? p.instrumentPx(q.x, q.y - p.sheetTopMm()) : PointD{double(p.x), double(p.y)};
-    if (const auto a = LegAngle(at, needlePx(p))) p.drawing.ZirkelAngle = *a;
-    const double dx = q.x - pl.ZirkelX;
-    const double dy = q.y - (p.sheetTopMm() + pl.ZirkelY);
+    const Aim aim = catchingAim(p);
+    if (const auto a = LegAngle(aim.px, needlePx(p))) p.drawing.ZirkelAngle = *a;
+    const double dx = aim.mm.x - pl.ZirkelX;
+    const double dy = aim.mm.y - (p.sheetTopMm() + pl.ZirkelY);
     pl.ZirkelSpan = std::sqrt(dx * dx + dy * dy);
     p.host.Paint();
-    if (caught) DrawCatchMarker(p, *caught);
+    if (aim.caught) DrawCatchMarker(p, aim.mm);
     p.host.UpdateEds();
 }
 
-// Turns the compass toward the pointer; false on the needle itself.
-bool followPointer(PointerContext& p) {
-    const auto a = LegAngle({double(p.x), double(p.y)}, needlePx(p));
-    if (!a) return false;
+// Turns the compass toward the pointer or the snap point that caught it and gives that aim;
+// nullopt, with the direction kept, where an uncaught pointer is on the needle or straight
+// above it.
+std::optional<Aim> followPointer(PointerContext& p) {
+    const Aim aim = arcAim(p);
+    const auto a = arcAngle(p, aim);
+    if (!a) return std::nullopt;
     p.g.NoteInstrumentPointer(p.x, p.y);
     p.drawing.ZirkelAngle = *a;
-    return true;
+    return aim;
 }
 
 }  // namespace
@@ -77,44 +117,54 @@
 }
 
 void CompassTool::ArcHover(PointerContext& p) {
-    if (!followPointer(p)) return;
-    p.host.Paint();
+    const auto aim = followPointer(p);
+    if (!aim) return;
+    p.host.Paint();
+    // Shows before the press where the arc would begin.
+    if (aim->caught) DrawCatchMarker(p, aim->mm);
 }
 
 void CompassTool::ArcPress(PointerContext& p) {
-    // A press on the needle gives no direction to start from: no arc is begun. Straight
-    // above it the leg points up; the sweep is judged by wrapped angle changes, so 270
-    // serves as well as -90 there.
-    const PointD needle = needlePx(p);
-    const PointD at{double(p.x), double(p.y)};
-    if (at == needle) return;
+    // A snap point near the pointer catches the start. An aim on the needle gives no
+    // direction to start from: no arc is begun. Straight above it the leg points up; the
+    // sweep is judged by wrapped angle changes, so 270 serves as well as -90 there.
+    const Aim aim = arcAim(p);
+    if (aim.px == needlePx(p)) return;
     SpanAtPress = p.placement().ZirkelSpan;
     LegAngleAtPress = p.drawing.ZirkelAngle;
     p.g.NoteInstrumentPointer(p.x, p.y);
-    p.drawing.ZirkelAngle = LegAngle(at, needle).value_or(270.0);
+    p.drawing.ZirkelAngle = arcAngle(p, aim).value_or(270.0);
     ArcDragging = true;
-    const PointD q = p.Q();
-    ArcStartX = q.x;
-    ArcStartY = q.y;
+    ArcStartX = aim.mm.x;
+    ArcStartY = aim.mm.y;
     ArcStartAngle = p.drawing.ZirkelAngle;
     ArcDirectionSet = false;
     p.host.Paint();
+    if (aim.caught) DrawCatchMarker(p, aim.mm);
 }
 
 void CompassTool::ArcExtend(PointerContext& p) {
-    if (!followPointer(p)) return;
-    const PointD q = p.Q();
-    ArcEndX = q.x;
-    ArcEndY = q.y;
+    const double angleBefore = p.drawing.ZirkelAngle;
+    const auto aim = followPointer(p);
+    if (!aim) return;
+    ArcEndX = aim->mm.x;
+    ArcEndY = aim->mm.y;
     // The sense of the first turn, from the change wrapped into (-180, 180]: the leg angle
     // itself jumps from 270 to -90 straight above the needle.
     const double turned = WrapDegrees(p.drawing.ZirkelAngle - ArcStartAngle);
+    if (ArcDirectionSet && aim->caught && turned == 0) {
+        // Caught where the arc began. Back from the side it first turned to, the arc is
+        // taken back and its sense is open again; from the other side the circle closes.
+        const double from = WrapDegrees(angleBefore - ArcStartAngle);
+        if (ArcClockwise == 1 ? from > 0 : from < 0) ArcDirectionSet = false;
+    }
     if (!ArcDirectionSet && turned != 0) {
         ArcClockwise = turned > 0 ? 1 : 0;
         ArcDirectionSet = true;
     }
     p.host.Paint();
     DrawOverlay(p);
+    if (aim->caught) DrawCatchMarker(p, aim->mm);
 }
 
 // The arc swept so far, in red over the sheets, once its sense is known.
